The checks of the README's key table and the manual's key list let some slips pass as correct entries. "Esc Esc Z" is read as Esc Z, and "Ctl-X F1" gets the code of F1. "undo, -redo" is read as undo and redo. In the README, an unclosed parenthesis after a command name hides the rest of the cell, and one at the start of the cell makes the test run forever. Such slips should count as mistakes, so that readers are not given keys or names that are wrong. Correct entries must read as they do now.

The helpers that parse the key lists are the only judge of how the documents spell keys and commands. When one of them turns a malformed spelling into a valid key or name, the comparison with the default bindings succeeds and the slip stays in the document. I find this in three helpers: doc_key_codes, command_names and the row parsing in readme_key_table.

In doc_key_codes the prefix loop strips "Esc " and "Ctl-X " as often as they occur and combines them with an OR, so a repeated prefix disappears. "Esc Esc Z" gives 0x25A today, exactly what "Esc Z" gives. I let each prefix be stripped only while its bit is not yet set. The second "Esc " then stays in the text, "Esc Z" matches none of the later forms, and the function returns an empty vector, which is already its answer for a spelling that names no key. "Ctl-X Ctl-X" is a legitimate spelling and must survive. It does, because the second part has no trailing blank: it is never taken as a prefix and still reads as the control character X after the Ctl-X prefix.

The special keys have a related problem. core.h builds a function key's code as KEY_SPECIAL | KEY_CTLX | scan, so OR-ing in a Ctl-X prefix changes nothing: "Ctl-X F1" and "F1" both give 0xC3B, assuming the table holds F1 under that name. I search special_key_table only when there is no prefix. I prefer this to returning empty on a prefixed match, because a prefixed spelling can then still match one of the ordinary forms further down. "F1" after a prefix matches none of them, so "Ctl-X F1" and "Esc F1" both name no key.

command_names expands "-octal" with the first name's text up to its hyphen. When the first name has no hyphen, find returns npos, adding 1 wraps it to 0, and the stem is empty. "undo, -redo" therefore becomes "undo" and "redo", although the document literally says "-redo". With an empty stem I return the names as they were split, so "-redo" keeps its hyphen. The lookup of command names should then reject it, since no command is likely to begin with a hyphen. "display-hex, -octal" has the stem "display-" and expands as before.

The parenthesis loop in readme_key_table is the worst case, because it never checks that a closing parenthesis exists. For "undo (takes back" the opening one is at position 5, the computed length wraps to a huge value, and erase drops the rest, leaving a clean-looking "undo ". For "(undo" the position is 0, so the length wraps to 0, nothing is erased and the loop never ends. A documentation slip would then show up as a hanging test program rather than a failure that quotes the row.

I move this stripping into a small function that works on one cell, so it can be tested without the README. It removes closed parentheses, stops at one that is not closed, and then cuts at the colon as today. The order matters: a description after a colon may mention a lone parenthesis, for example as the key that starts a macro, and that is harmless prose. Since the colon cut comes last, "redo: again (" still gives "redo". Only an unclosed parenthesis before the colon remains in the result, and readme_key_table reports it with the row, in the same ADD_FAILURE and continue style as its neighbouring checks.

I considered checking the documents separately for these patterns, but that would duplicate the parsing rules and could drift from them. Making the helpers strict keeps one set of rules. The current documents should contain none of these slips, though running the two list tests still has to confirm that.

The new tests should pin down the rejected spellings directly, next to the valid ones closest to them: "Esc Z", "Ctl-X Ctl-X" and an unprefixed entry of special_key_table. For the commands they should cover both the expanded and the unexpandable short form. For the cells they should cover a closed parenthesis, one after a colon, and unclosed ones in the middle and at the start.

@@ -131,6 +131,7 @@
 std::vector<std::string> command_names(const std::string& text) {
   std::vector<std::string> names = split(text, ", ");
   const std::string stem = names[0].substr(0, names[0].find('-') + 1);
+  if (stem.empty()) return names;  // nothing to complete "-octal" with: it stays as it stands
   for (std::string& n : names)
     if (!n.empty() && n[0] == '-') n = stem + n.substr(1);
   return names;
@@ -146,19 +147,24 @@
     return codes;
   }
   keycode_t prefix = 0;
+  // A prefix is taken once: with a repeated one the spelling names no key.
   for (;;) {
-    if (text.rfind("Esc ", 0) == 0) {
+    if (!(prefix & KEY_ESC) && text.rfind("Esc ", 0) == 0) {
       prefix |= KEY_ESC;
       text.erase(0, 4);
-    } else if (text.rfind("Ctl-X ", 0) == 0) {
+    } else if (!(prefix & KEY_CTLX) && text.rfind("Ctl-X ", 0) == 0) {
       prefix |= KEY_CTLX;
       text.erase(0, 6);
     } else {
       break;
     }
   }
-  for (const SPECIAL_KEY* sk = special_key_table; sk->code != 0; ++sk)
-    if (text == sk->name) return {prefix | sk->code};
+  // A function key's code holds KEY_CTLX itself, so "Ctl-X F1" would pass
+  // for F1: these keys are named without a prefix.
+  if (prefix == 0) {
+    for (const SPECIAL_KEY* sk = special_key_table; sk->code != 0; ++sk)
+      if (text == sk->name) return {sk->code};
+  }
   const struct {
     const char* word;
     keycode_t code;
@@ -211,6 +217,15 @@
   return lines;
 }
 
+// A command cell without its descriptions, in parentheses or after a colon.
+// A parenthesis before the colon that is not closed stays, for the caller.
+std::string without_descriptions(std::string cell) {
+  for (size_t open, close; (open = cell.find('(')) != std::string::npos &&
+                           (close = cell.find(')', open)) != std::string::npos;)
+    cell.erase(open, close - open + 1);
+  return cell.substr(0, cell.find(':'));
+}
+
 // The README's table under "Keys by task": "| task | keys | command |",
 // where " / " separates groups of keys and their commands, and a command's
 // description follows a colon or stands in parentheses.
@@ -230,10 +245,11 @@
       ADD_FAILURE() << "not a row of three cells: " << line;
       continue;
     }
-    std::string commands = cells[3];
-    for (size_t open; (open = commands.find('(')) != std::string::npos;)
-      commands.erase(open, commands.find(')', open) - open + 1);
-    commands = commands.substr(0, commands.find(':'));
+    const std::string commands = without_descriptions(cells[3]);
+    if (commands.find('(') != std::string::npos) {
+      ADD_FAILURE() << "a parenthesis is not closed: " << line;
+      continue;
+    }
     const std::vector<std::string> key_groups = split(cells[2], " / ");
     const std::vector<std::string> command_groups = split(commands, " / ");
     if (key_groups.size() != command_groups.size()) {
@@ -296,6 +312,24 @@
 
 using DocKeysTest = CoreTest;
 
+// A slip in a key list is not read as the key or the command it resembles.
+TEST_F(DocKeysTest, MalformedSpellingsNameNoKey) {
+  for (const char* spelling : {"Esc Esc Z", "Ctl-X Ctl-X A", "Ctl-X F1", "Esc F1"})
+    EXPECT_TRUE(doc_key_codes(spelling).empty()) << spelling;
+  EXPECT_EQ(doc_key_codes("Esc Z"), std::vector<keycode_t>{esc('Z')});
+  EXPECT_EQ(doc_key_codes("Ctl-X Ctl-X"), std::vector<keycode_t>{ctlx(ctl('X'))});
+  EXPECT_EQ(doc_key_codes(special_key_table[0].name), std::vector<keycode_t>{special_key_table[0].code});
+}
+
+TEST_F(DocKeysTest, MalformedCommandCellsKeepTheirSlips) {
+  EXPECT_EQ(command_names("display-hex, -octal"), (std::vector<std::string>{"display-hex", "display-octal"}));
+  EXPECT_EQ(command_names("undo, -redo"), (std::vector<std::string>{"undo", "-redo"}));
+  EXPECT_EQ(without_descriptions("undo (takes back)"), "undo ");
+  EXPECT_EQ(without_descriptions("redo: again ("), "redo");
+  EXPECT_EQ(without_descriptions("undo (takes back"), "undo (takes back");
+  EXPECT_EQ(without_descriptions("(undo"), "(undo");
+}
+
 TEST_F(DocKeysTest, ReadmeKeyTableGivesTheDefaultBindings) {
   const std::vector<KEY_ENTRY> entries = readme_key_table();
   ASSERT_FALSE(entries.empty()) << kReadme;
